On non-Windows systems, GBK decoding works only if iconv knows the encoding as "GBK". Where it is available only as CP936, MS936 or WINDOWS-936, every Chinese character appears to have no GBK code. Please support those systems too, keeping results unchanged where "GBK" works.

Outside Windows, `DecodeGbkPair` opens its converter with `iconv_open("UTF-16LE", "GBK")` and returns 0 for any pair if that call fails. Encoding names are left to each iconv implementation, so a system can have the right table and still reject this one spelling. The failure is silent, because 0 is also the normal answer for a pair that encodes nothing. `GbkCode` then probably returns 0 for all input, and callers such as `StartsChineseSearch`, which relies on `IsTwoByteGbk`, treat Chinese text as if it were not Chinese.

I want to try the common names of code page 936 in turn: "GBK", "CP936", "MS936" and "WINDOWS-936". "GBK" stays first, so a system that accepts it today opens exactly the same converter and gets the same results. I considered GB18030 as a last resort, since it is a superset of GBK, but it can assign two-byte codes to characters that code page 936 lacks. The Windows branch decodes with 936, so I prefer to stay with names for that page.

Take the pair 0xB0, 0xA1, which is 啊. With an iconv that knows only "CP936", `converter` is `iconv_t(-1)` today and the function returns 0. With the fallback, the second name opens and the pair decodes to U+554A. With an iconv that knows "GBK", the result is U+554A both before and after. If no name is known, the helper returns `iconv_t(-1)`, so the existing check still returns 0.

The lookup belongs in a helper compiled only when `_WIN32` is not defined, because `iconv_t` does not exist in the Windows build. `converter` remains a function-level static, so the names are tried once and not for each pair. The existing expectation that `GbkCode(U'啊')` is 0xB0A1 already pins the outcome; the fallback itself is exercised only when that test runs on a system whose iconv rejects "GBK".

@@ -14,6 +14,21 @@
 
 namespace {
 
+#ifndef _WIN32
+// Opens a converter from GBK to UTF-16LE, or returns iconv_t(-1) when the
+// system has none. Encoding names are up to the iconv implementation, so the
+// usual names of code page 936 are tried in turn.
+iconv_t OpenGbkConverter() {
+    static constexpr const char* names[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+    for (const char* name : names) {
+        const iconv_t converter = iconv_open("UTF-16LE", name);
+        if (converter != iconv_t(-1))
+            return converter;
+    }
+    return iconv_t(-1);
+}
+#endif
+
 // Decodes the GBK byte pair `lead`, `trail` into one BMP character, or 0 when
 // the pair encodes none.
 #ifdef _WIN32
@@ -25,7 +40,7 @@
 }
 #else
 char16_t DecodeGbkPair(unsigned char lead, unsigned char trail) {
-    static const iconv_t converter = iconv_open("UTF-16LE", "GBK");
+    static const iconv_t converter = OpenGbkConverter();
     if (converter == iconv_t(-1))
         return 0;
     char in[2] = {char(lead), char(trail)};
